When the disk is full or the user's quota is used up, a replacement that cannot be opened or committed fails with the same 500 as any other fault. The server already has status 507 for insufficient storage, and whoever reads the reply should be able to tell a lack of space from a broken server. Please answer 507 with a fixed reason of its own in those two situations. This should also work when the space ran out during an earlier write, and the log should then name that write's error. Other failures keep their present code and reason.

Open and Commit both end their failure path the same way: they call LogSystemFailure, then return kServerError with a fixed text. The errno that explains the failure goes to the log and nowhere else. A client whose save fails because the disk is full therefore gets the same 500 as one whose destination directory does not exist. Status.h already declares kInsufficientStorage as 507 among the codes the server answers with, so the vocabulary exists and these two methods simply do not use it.

The two failure paths are identical apart from their text, so I put the decision in one helper, StorageFailure. It copies errno first, because LogSystemFailure may well change it while writing to standard error. Then it logs as before and picks the status. ENOSPC and EDQUOT both give 507, because a used-up quota means the same to the person saving as a full disk. Anything else returns kServerError with the text that was passed in, so "cannot make a new file" and "cannot store the file" remain the reasons for those cases. The new reason is a fixed string too, since replies carry fixed reasons only and the details belong in the log.

Write needs more care. It returns only a bool, so a short fwrite loses its cause unless someone reads errno at once. If the caller goes on to Commit, os::FileReplacement refuses because the stream saw an error, but by then errno may hold something unrelated, or nothing useful. So Write records the errno of the first failed write, and Commit puts it back before it calls the helper. I keep the first error rather than the last because it is the one that spoiled the content. The return value of Write is unchanged for every input.

The natural home for that number would be a member, but it would have to be declared in the header, and I want to leave the class's interface alone. The header says that a process makes one replacement at a time, and the file already keeps pendingName and pendingSet at file scope on that basis. A writeError next to them follows the same rule. Open sets it to 0 before it starts, so a failure left over from an abandoned replacement cannot colour the next one.

A stale errno is the other risk. Until now an old value could at worst put a misleading text in the log, but now it would choose the reply's code. I therefore clear errno before calling replacement_.Open and replacement_.Commit. If either fails without any system error, the result is a plain 500, and the log shows the text for errno 0 instead of a leftover one.

Take an Open that fails with ENOSPC. Today it returns 500 with "cannot make a new file"; with the change it returns 507 with "not enough space to store the file", and the log line still starts with "pad server: cannot make a new file". Now take an Open into a missing directory, which fails with ENOENT. It returns 500 with "cannot make a new file" both before and after.

Small contents usually sit in the stream's buffer, so a full disk often shows up only when Commit flushes. In that case writeError is still 0 and the errno left by replacement_.Commit decides. That relies on the platform class not overwriting errno while it removes the new file. The present logging relies on the same thing, so it probably holds, but it is worth checking. It also has to be checked what callers do after a false Write: one that answers with a status of its own never reaches Commit and will not pass on the 507.

A test should pin down that a missing directory still gives 500 with the old reason. The 507 cases need a file system that can really fill up, such as a very small tmpfs: one test with content larger than the stream's buffer, so that Write itself fails before Commit, and one with content small enough to fail only in Commit. Both should find the destination as it was. A further replacement after space is freed should succeed, which shows that the recorded error does not linger.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "padserver/ServerLog.h"
@@ -17,6 +18,10 @@
 constexpr std::size_t kPendingSize = 4096;
 char pendingName[kPendingSize];
 std::atomic<bool> pendingSet{false};
+
+// The errno of the first failed write of the replacement under way, 0 while
+// none has failed: by the time Commit reports it, errno may have changed.
+int writeError = 0;
 
 void RemovePendingAndExit(int signal) {
   if (pendingSet.load()) ::unlink(pendingName);
@@ -45,6 +50,17 @@
   }
 }
 
+// Logs the current errno and chooses the reply's status by it: a full disk
+// or a used-up quota is no fault of the server's, and the client may be told.
+Status StorageFailure(const char* what, const std::string& path) {
+  const int error = errno;  // logging may change it
+  LogSystemFailure(what, path);
+  if (error == ENOSPC || error == EDQUOT) {
+    return Status::Fail(kInsufficientStorage, "not enough space to store the file");
+  }
+  return Status::Fail(kServerError, what);
+}
+
 }  // namespace
 
 void InstallCleanupOnSignals() {
@@ -59,22 +75,28 @@
 
 Status FileReplacement::Open(const std::string& path) {
   path_ = path;
+  writeError = 0;
+  errno = 0;  // an older error must not choose the status
   file_ = replacement_.Open(path, true);
   if (file_ != nullptr) return Status::Ok();
-  LogSystemFailure("cannot make a new file", path);
-  return Status::Fail(kServerError, "cannot make a new file");
+  return StorageFailure("cannot make a new file", path);
 }
 
 bool FileReplacement::Write(const char* data, std::size_t size) {
-  return file_ != nullptr && std::fwrite(data, 1, size, file_) == size;
+  if (file_ == nullptr) return false;
+  if (std::fwrite(data, 1, size, file_) == size) return true;
+  if (writeError == 0) writeError = errno;
+  return false;
 }
 
 Status FileReplacement::Commit() {
   if (file_ == nullptr) return Status::Fail(kServerError, "nothing to store");
   file_ = nullptr;
+  errno = 0;
   if (replacement_.Commit()) return Status::Ok();
-  LogSystemFailure("cannot store the file", path_);
-  return Status::Fail(kServerError, "cannot store the file");
+  // A write that failed earlier is the cause, whatever errno says by now.
+  if (writeError != 0) errno = writeError;
+  return StorageFailure("cannot store the file", path_);
 }
 
 void FileReplacement::Abandon() {
